The member list benchmark measures a single case: the view stands still on the middle of the list while the whole desktop is redrawn. Scrolling is what a user does with a long list, yet no number covers it, so a scroll step that grows slower with the list's length would go unnoticed. Please measure scrolling by one row per frame around the middle, for the same three list sizes, drawing just what the list asks to have redrawn. Report how many pixels that is. The existing measurement must keep its meaning and its name.

The benchmark promises that a frame touches only the rows in view, so its time must stay flat from 100 to 10,000 rows. What it times today is narrower than that. BM_MemberListFrame fills the list, calls SetScrollPos(rows / 2) and SetCurSel(rows / 2 + 3), draws once to cache the glyphs, and then calls RenderAll in the timed loop. Nothing about the list changes between two iterations.

That leaves out the work of a scroll step: SetScrollPos itself, the scroll bar's notification, the invalidation, and a Render of the invalidated region. If any of these depended on the row count, the present numbers would stay flat and hide it. With 10,000 rows the timed loop sees position 5,000 forever, because the only SetScrollPos call happens before the loop starts.

I want a second benchmark next to the first, not a change to the first. The existing one is a clean measure of a full redraw, and anyone who compares its figures over time relies on it staying the same. So BM_MemberListFrame keeps its name, its arguments, its selected row and its RenderAll loop, and BM_MemberListScroll gets the same three list sizes in the same unit.

Drawing goes through Render in the new loop. RenderAll draws everything whether or not it was invalidated, so it would mostly repeat the first measurement with a scroll call in front. Render draws what was invalidated since the last call, which is what a host does between two frames. For a scrolled list I expect that to be probably the whole list window, so the saving over RenderAll may be modest, but the number then describes the path that real scrolling takes.

The positions need some care. Scrolling steadily downwards would run off the end of the 100-row list within a few dozen iterations, and after that SetScrollPos would change nothing. Jumping back to the start would mix one large move into the single-row steps. A sweep that goes down, turns, goes up past the middle and returns keeps each step at exactly one row and never ends.

The sweep reaches kSweepRows, which is 10, either way from the middle, so a full round takes 40 steps. SweepOffset turns a step number into an offset. Step 0 gives 0, step 10 gives 10, step 11 gives 9, step 30 gives -10, step 39 gives -1, and step 40 is back at 0. The two turns and the wrap from 39 to 0 also differ by one row, so the timed loop can reduce its counter modulo kSweepSteps without a jump.

For 100 rows the middle is 50, so the first row in view runs from 40 to 60. With 30 rows in view, the rows drawn over a round are 40 to 89, which lies well inside the list. For 10,000 rows the positions run from 4,990 to 5,010. A wider reach would soon be a problem for the short list: the last position that still fills the view there is 70.

The comparison between sizes also depends on the texts. Fill derives each row's texts from its distance to the middle row, so row 40 of 100 and row 4,990 of 10,000 hold the same texts. The sweep therefore draws the same contents at every size, not only when the view rests on the middle. The comment above Fill speaks of the middle alone, so I extend it to the rows that the sweep brings in.

The selected row needs a different place. At rows / 2 + 3 it would scroll out above the view as soon as the offset passes 3, and the selection would then be drawn in some frames and missing in others. The rows that are in view at every position run from rows / 2 + 10 to rows / 2 + 19, so the scroll benchmark selects rows / 2 + 15. The still frame keeps its own selection, because moving it there would alter what that benchmark draws for no benefit.

Both benchmarks need the same preparation: check that the list was built with 30 rows in view, fill it, scroll, select, check the shown row count and draw once. I move that into FrameBench as Prepare, which answers null or the reason for the failure. The checks keep their order and their two messages, so BM_MemberListFrame skips for the same reasons as before. Copying the block instead would let the two setups drift apart, and then the figures could no longer be compared.

The glyph cache calls for one more step. The draw in Prepare covers only the 30 rows at the middle, while the sweep brings in ten more on each side, and their first drawing would otherwise fall into the timed loop. One untimed round before the loop draws each position at least once. It ends at offset 0, so the first timed step moves to offset 1 and is a real scroll of one row.

The untimed round is also the right place for the checks, since there they cost no measured time. Each step confirms that GetScrollPos answers the position asked for, that 30 rows are still shown, and that Render reports it drew something. The last check matters most: if a scroll invalidated nothing, the loop would time empty calls and report an excellent figure. Each failure goes through SkipWithError and returns before the loop, as the existing failures do.

The size of the redrawn region is worth reporting because it explains the time. GetDirtyRect answers what the next Render will draw, so I read it after SetScrollPos and before Render, and I publish the area as redrawn_pixels beside rows_drawn. I take the value of the last untimed step. The first step could still carry the invalidation caused by the change of selection, whereas by the last step each Render has cleared what came before it. If the list later redraws less per scroll step, this counter shows it directly.

The opening comment says that the whole desktop is drawn each time, which stops being true for the file as a whole, so it has to name what each benchmark draws. To check the result, I would run both benchmarks at all three sizes and confirm that none is skipped, that rows_drawn is 30 everywhere, and that redrawn_pixels is the same for each list size. The scroll times should then be flat across the sizes, just as the frame times are expected to be. I set no time limit in the code, because such a limit would depend on the machine.

@@ -2,9 +2,13 @@
 // list look (nine-grid skin, header strip, colours), seven columns of the member page's kinds
 // (name, two level columns, position title, profession, activity, online state) 790 pixels wide,
 // 30 rows in view scrolled to the middle, a selected row, and names and titles too wide for their
-// cells cut with dots in every frame. The whole desktop is drawn each time (background, skin,
-// header, rows). Lists of 100, 1,000 and 10,000 rows: a frame touches only the rows in view, so
-// the time must stay flat.
+// cells cut with dots in every frame. Lists of 100, 1,000 and 10,000 rows: a frame touches only
+// the rows in view, so the time must stay flat.
+//
+//   BM_MemberListFrame   the list stands still; the whole desktop is drawn each time
+//                        (background, skin, header, rows)
+//   BM_MemberListScroll  the list scrolls by one row per frame, up and down around the middle;
+//                        only what the scrolling invalidated is drawn, as a host does it
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +27,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kRowsInView = 30;
+
+// The scroll sweep, one row per step: from the middle down by kSweepRows, up to kSweepRows above
+// the middle, and back to it. The shortest list (100 rows) shows its rows 40 to 89 on the way.
+constexpr int kSweepRows = 10;
+constexpr int kSweepSteps = 4 * kSweepRows;
 
 // The member page's list (colours, skin, header strip; see the clan window script) sized for 30
 // rows of 18 pixels: (576 - header 17 - 10) / 18 = 30.
@@ -92,7 +101,8 @@
 
   // Rows as the member page writes them; a quarter of the names are Chinese, and long ones are
   // cut in the name column. Each row's texts follow from its distance to the middle row, so the
-  // rows in view (the middle) are the same for every list size.
+  // rows in view (the middle, and those the scroll sweep brings in around it) are the same for
+  // every list size.
   void Fill(int rows) {
     const Texts& texts = MemberTexts();
     const std::string chinese = Gbk("玩家");
@@ -144,6 +154,20 @@
     m_list->EndUpdate();
   }
 
+  // Fills the list, scrolls it to the middle, selects a row in view and draws everything once.
+  // Answers null, or why the list is not the one to measure.
+  const char* Prepare(int rows) {
+    if (m_list == nullptr || m_list->GetVisibleCount() != kRowsInView) {
+      return "the list did not build with 30 rows in view";
+    }
+    Fill(rows);
+    m_list->SetScrollPos(rows / 2);
+    m_list->SetCurSel(rows / 2 + 3);
+    if (m_list->GetShownRowCount() != kRowsInView) return "not 30 rows drawn";
+    m_desktop->RenderAll();  // glyphs cached
+    return nullptr;
+  }
+
  private:
   XDesktop* m_desktop;
   XWindow* m_root;
@@ -155,18 +179,10 @@
   const int rows = static_cast<int>(state.range(0));
   FrameBench bench;
   ListCtrl* list = bench.List();
-  if (list == nullptr || list->GetVisibleCount() != kRowsInView) {
-    state.SkipWithError("the list did not build with 30 rows in view");
+  if (const char* error = bench.Prepare(rows)) {
+    state.SkipWithError(error);
     return;
   }
-  bench.Fill(rows);
-  list->SetScrollPos(rows / 2);
-  list->SetCurSel(rows / 2 + 3);
-  if (list->GetShownRowCount() != kRowsInView) {
-    state.SkipWithError("not 30 rows drawn");
-    return;
-  }
-  bench.Desktop()->RenderAll();  // glyphs cached
   for (auto _ : state) {
     bench.Desktop()->RenderAll();
     benchmark::ClobberMemory();
@@ -175,4 +191,48 @@
 }
 BENCHMARK(BM_MemberListFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first row in view after that many steps of the sweep, counted from the middle row.
+int SweepOffset(int step) {
+  const int phase = (step + kSweepRows) % kSweepSteps;  // 0 at the sweep's highest position
+  return phase <= 2 * kSweepRows ? phase - kSweepRows : 3 * kSweepRows - phase;
+}
+
+void BM_MemberListScroll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FrameBench bench;
+  if (const char* error = bench.Prepare(rows)) {
+    state.SkipWithError(error);
+    return;
+  }
+  ListCtrl* list = bench.List();
+  XDesktop* desktop = bench.Desktop();
+  list->SetCurSel(rows / 2 + kRowsInView / 2);  // in view at every position of the sweep
+  // One sweep untimed: caches the glyphs of every row it shows and checks each step.
+  double redrawnPixels = 0;
+  for (int step = 1; step <= kSweepSteps; ++step) {
+    const int pos = rows / 2 + SweepOffset(step);
+    list->SetScrollPos(pos);
+    if (list->GetScrollPos() != pos || list->GetShownRowCount() != kRowsInView) {
+      state.SkipWithError("the list did not scroll through the sweep with 30 rows drawn");
+      return;
+    }
+    const RECT dirty = desktop->GetDirtyRect();
+    redrawnPixels = static_cast<double>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+    if (!desktop->Render()) {
+      state.SkipWithError("scrolling redrew nothing");
+      return;
+    }
+  }
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kSweepSteps;
+    list->SetScrollPos(rows / 2 + SweepOffset(step));
+    desktop->Render();
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows_drawn"] = list->GetShownRowCount();
+  state.counters["redrawn_pixels"] = redrawnPixels;  // by one step
+}
+BENCHMARK(BM_MemberListScroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
